The recovery-line code spells out the same things several times. The print-line writer and the traffic writer each place tabs and the closing line feed by hand, with many string conversions in between. The literals "in" and "out" are repeated across reading and writing, although the journal already names them. The checks for operation names and payment names are the same logic written twice. Please remove this duplication so that the line layout and these names are easier to keep consistent. Written lines must stay byte for byte the same, and the same lines must be accepted and refused.

The print-line writer builds its result by repeated concatenation. It starts with `std::string(kPrintLineMark) + kSeparator`, runs a loop over four figures, then adds five more pieces, each with its own `kSeparator`. The last piece also carries the `'\n'`. `RecoveryLineOf` does the same for a traffic row, in one expression. So the rule "fields apart by tabs, one line feed at the end" is restated at every field instead of existing in one place.

This matters because the comment in the writer says that the field order has to match the indices that the readers use, from 0 for the mark to 11 for the text. To check that today, I have to pick the fields out from between separators and conversions, and the loop hides four of them behind a cast list. A forgotten `kSeparator` still compiles, joins two fields, and yields a line that the reader refuses because its field count is wrong. These lines exist to bring rows back, so a mistake there would be costly.

The simplest cure is a helper that is the counterpart of `Fields`: it takes the mark and the remaining fields, puts a tab before each field, and ends with the line feed. I pass the mark as a separate parameter rather than as the first element of the list. Every recovery line begins with one, and with the mark already in the string, the loop needs no special case for the first field and no trailing tab has to be removed.

The fields go in as an `std::initializer_list<std::string_view>`. Some of them are temporaries, such as the results of `std::to_string` and `Hex`, while others are already views, such as the names and the demonstration marks. The temporaries live until the end of the full expression that contains the call, and the helper copies their characters into its own string before it returns, so no view outlives its text. It also makes the `std::string(...)` wrappers around the names unnecessary. I include `<initializer_list>` explicitly because the code now names that type.

The loop over `std::int64_t` values goes away, and each figure is passed to `std::to_string` directly. The one that needs care is `row.use`. It is an enum class over `std::uint8_t`, so it keeps its `static_cast`, and the resulting value promotes to `int`, which selects the `int` overload of `std::to_string`. That gives a decimal number and not a character. The amount, the sale total and the change print the same digits as `std::int32_t` as they do after widening.

Take a print line at 1000 with letter 'a', use `kSale`, amount 250, sale total 250, change 0, department 3, operation `kItem`, no payment, no demonstration, and the text "X". The present code gives `P2`, `1000`, `61`, `1`, `250`, `250`, `0`, `3`, `item`, an empty field, `0` and `58`, tab-separated and closed by a line feed. The new call lists the same twelve fields in the same order, counting the mark, so the bytes are the same. The empty payment field still gets its tab, because the helper adds the separator whether or not the field is empty.

The direction is the second repetition. `TrafficOf` compares `fields[2]` with "in" and "out" to validate it, then compares it with "in" again to convert it, and `RecoveryLineOf` spells both words once more. The journal's schema header already declares `kDirectionIn` and `kDirectionOut` with exactly these values, so I use those in both directions. Validation and conversion move into one small reader that works like `ReadDemonstration`: it sets the value and says whether the text was one of the two accepted ones.

That reader assigns a direction even when it refuses the text. For a field holding "up", the present condition fails and `TrafficOf` returns none. Under the new code `row.direction` briefly becomes `kToRegister`, but the reader returns false and the local row is discarded, so the caller gets none as before. For "in" the result is `kFromRegister` and for "out" it is `kToRegister`, both unchanged. The direction is still checked before `FromHex` runs, so the text is decoded only after the earlier checks pass.

The third repetition is `ReadOperation` and `ReadPayment`. Each looks a name up and accepts the text only if naming the result gives the same text back. That round trip is the important part, because `PaymentNamed` gives `kNone` for any unknown name. For "card" the result has no name, `value_or("")` gives an empty text, and that differs from "card", so the line is refused. For an empty field both sides are empty, and the field is accepted as no payment key. I want this rule written once, so that it cannot be weakened for one of the two.

A function template fits, with the lookup and the naming function passed as pointers. `OperationNamed` and `OperationName` agree on `LineOperation`, and the payment pair agrees on `PaymentKind`, so the type is deduced and a mismatched pair does not compile. A table of names in this code would be the other option, but it would duplicate what the journal's header already holds. The price is a longer call in the P2 reader, which then states which names each field takes.

I leave the two readers for P and P2 lines apart. They have a similar shape, but merging them would need a version flag and a conditional field count, and that is harder to follow than two short functions. I also leave the numeric field indices alone, since the writer's plain list now makes them easy to compare. `recovery_file.cpp` appends what `RecoveryLineOf` returns and reads lines through `RowOfRecoveryLine`, and neither signature changes.

A test should pin the exact text and not only a round trip, because a writer and reader that change together would still agree with each other. The print line above is a good case, along with one that has no department. A traffic row at 1000 going to the register with the text "A" and a line feed should give `T`, `1000`, `out` and `410a`, closed by a line feed. On the reading side, an unknown direction, operation or payment name should give none, while empty operation and payment fields on a P2 line should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,18 @@
   }
 }
 
+// The inverse of Fields: the mark, then every field after a tab of its own, even an empty one, and
+// the line feed that ends the line.
+std::string LineOf(std::string_view mark, std::initializer_list<std::string_view> fields) {
+  std::string line(mark);
+  for (const std::string_view field : fields) {
+    line += kSeparator;
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
 // The whole text must be the number: empty text, a leading '+' or space, trailing characters and
 // values out of the type's range (300 for a uint8_t) are all refused.
 template <typename Number>
@@ -85,16 +98,20 @@
 
 // The journal's own name of an operation or payment key, or empty for none: anything else is not
 // ours, and is not taken for "none".
-bool ReadOperation(std::string_view name, LineOperation& operation) {
-  // Whatever OperationNamed gives for a name, the text is taken only when naming the result gives
-  // it back; value_or("") lets empty text match an operation without a name.
-  operation = OperationNamed(name);
-  return OperationName(operation).value_or("") == name;
-}
-
-bool ReadPayment(std::string_view name, PaymentKind& payment) {
-  payment = PaymentNamed(name);
-  return PaymentName(payment).value_or("") == name;
+template <typename Value>
+bool ReadNamed(std::string_view name, Value (*valueNamed)(std::string_view),
+               std::optional<std::string_view> (*nameOf)(Value), Value& value) {
+  // Whatever valueNamed gives for a name, the text is taken only when naming the result gives it
+  // back; value_or("") lets empty text match a value without a name.
+  value = valueNamed(name);
+  return nameOf(value).value_or("") == name;
+}
+
+bool ReadDirection(std::string_view name, TrafficDirection& direction) {
+  // Only the journal's two names; anything else refuses the line.
+  direction =
+      name == kDirectionIn ? TrafficDirection::kFromRegister : TrafficDirection::kToRegister;
+  return name == kDirectionIn || name == kDirectionOut;
 }
 
 bool ReadDemonstration(std::string_view mark, bool& demonstration) {
@@ -106,18 +123,13 @@
 std::string PrintLineOf(const JournalEntry& row) {
   // The letter is hexed as one byte, so any letter fits; the field order here must match the
   // indices ReadSharedFields and the P2 reader use (0 mark to 11 text).
-  std::string line = std::string(kPrintLineMark) + kSeparator + std::to_string(row.at) +
-                     kSeparator + Hex(std::string_view(&row.typeLetter, 1));
-  for (const std::int64_t number :
-       {std::int64_t{static_cast<std::uint8_t>(row.use)}, std::int64_t{row.amount},
-        std::int64_t{row.saleTotal}, std::int64_t{row.change}}) {
-    line += kSeparator + std::to_string(number);
-  }
-  line += kSeparator + (row.department ? std::to_string(*row.department) : std::string());
-  line += kSeparator + std::string(OperationName(row.operation).value_or(""));
-  line += kSeparator + std::string(PaymentName(row.payment).value_or(""));
-  line += kSeparator + std::string(row.demonstration ? kDemonstration : kNotDemonstration);
-  return line + kSeparator + Hex(row.text) + '\n';
+  return LineOf(kPrintLineMark,
+                {std::to_string(row.at), Hex(std::string_view(&row.typeLetter, 1)),
+                 std::to_string(static_cast<std::uint8_t>(row.use)), std::to_string(row.amount),
+                 std::to_string(row.saleTotal), std::to_string(row.change),
+                 row.department ? std::to_string(*row.department) : std::string(),
+                 OperationName(row.operation).value_or(""), PaymentName(row.payment).value_or(""),
+                 row.demonstration ? kDemonstration : kNotDemonstration, Hex(row.text)});
 }
 
 std::optional<JournalEntry> TrafficOf(const std::vector<std::string_view>& fields) {
@@ -127,11 +139,9 @@
   // The count is checked before any field is read; the text is decoded only when the earlier
   // checks passed.
   if (fields.size() != kTrafficFields || !ReadNumber(fields[1], row.at) ||
-      (fields[2] != "in" && fields[2] != "out") || !(text = FromHex(fields[3]))) {
-    return std::nullopt;
-  }
-  row.direction =
-      fields[2] == "in" ? TrafficDirection::kFromRegister : TrafficDirection::kToRegister;
+      !ReadDirection(fields[2], row.direction) || !(text = FromHex(fields[3]))) {
+    return std::nullopt;
+  }
   row.text = std::move(*text);
   return row;
 }
@@ -169,7 +179,8 @@
   // The count is checked first, since ReadSharedFields reads fields up to index 7 without
   // checking.
   if (fields.size() != kPrintLineFields || !ReadSharedFields(fields, row) ||
-      !ReadOperation(fields[8], row.operation) || !ReadPayment(fields[9], row.payment) ||
+      !ReadNamed(fields[8], OperationNamed, OperationName, row.operation) ||
+      !ReadNamed(fields[9], PaymentNamed, PaymentName, row.payment) ||
       !ReadDemonstration(fields[10], row.demonstration)) {
     return std::nullopt;
   }
@@ -191,9 +202,10 @@
   if (row.kind == JournalEntry::Kind::kPrintLine) {
     return PrintLineOf(row);
   }
-  return std::string(kTrafficMark) + kSeparator + std::to_string(row.at) + kSeparator +
-         (row.direction == TrafficDirection::kFromRegister ? "in" : "out") + kSeparator +
-         Hex(row.text) + '\n';
+  return LineOf(kTrafficMark,
+                {std::to_string(row.at),
+                 row.direction == TrafficDirection::kFromRegister ? kDirectionIn : kDirectionOut,
+                 Hex(row.text)});
 }
 
 std::optional<JournalEntry> RowOfRecoveryLine(std::string_view line) {
